When f_rename fails after it has made the new directory entry but before it starts to remove the old one, the new entry stays on the volume. The caller gets an error, yet the object now has two names that share one cluster chain, and deleting one can damage the other. f_mkdir has a similar leftover when it fails after registering the name. A failure at these points should leave the object under its old name alone, or no new directory at all, as far as the device still allows. The first error should still be reported.

In f_rename, dir_register(&djn) creates the new entry, and the times, cluster and size are then copied into it from saved. After that, a directory that changes parents gets its ".." entry redirected, and dir_remove(&djo) finally takes the old entry away. The order is deliberate, because an interruption should leave two names rather than none. However, the same order is also used when the function notices a failure itself and returns, and in that case nothing forces it to leave the second name behind.

The clearest case is the move of a directory. The code that prepares the ".." redirect calls dir_sdi and dir_entry on the moved directory, and it does so only after the new entry holds the copied cluster. If that directory's first sector cannot be read, the function returns at once. Both entries then name the same start cluster, which is a cross-link that the library has written itself. Removing either name later probably frees the clusters that the other one still uses.

Take "/a" at cluster 5, moved to "/b/a" with b at cluster 9, where the first sector of cluster 5 is unreadable. Today moved is 5 and new_parent is 9, and "/b/a" is registered and given cluster 5. The read of ".." then fails, probably with FR_DISK_ERR, and "/a" and "/b/a" both exist. With the read placed before dir_register, the same error comes back while "/a" is still the only name and nothing has been written for the new one.

So the first part of the solution is to find and check the ".." entry before anything changes. I keep the cursor in up, and I let redirect record whether the entry really starts with two dots. A directory without a proper ".." is moved without the redirect today, and I keep that behaviour, because refusing such a move would be a separate decision. The cost is an extra visit to one directory sector, and only for moves between parents.

The early read makes the failure much less likely, but it does not rule it out. By the time ".." is written, the window has moved on to the new entry. Fetching ".." again has to flush that sector and load the other one, and either transfer can fail. The dir_entry call on djn right after dir_register can fail too. For these cases I need an undo step, so both failures lead to one exit that takes the new entry back, calls sync_fs and returns the original res.

The obvious tool for the undo would be dir_remove(&djn), but I do not trust it here. It presumably relies on blk_ofs to find the long-name entries, and that field was set by the lookup, so I would have to check whether dir_register refreshes it. A stale offset could delete unrelated entries. Searching for the name again is no better, since a rename that differs in case only could find the old entry. The cursor itself is reliable, because the present code already calls dir_entry on djn to reach the new short entry.

The new helper therefore starts at that short entry, marks it kDeleted, and walks backwards over the long-name entries in front of it. It continues only while an entry has the AM_LFN attribute and the checksum of the short name, and it stops after the one that carries kLastLfn. For a name that takes one short and two long entries, with the short one at offset 96, it clears offsets 96, 64 and 32. The short entry goes first, so the name disappears even if a later step fails. Offset 0 ends the walk as well.

I leave a failing dir_remove(&djo) as it is. At that point the new entry is complete and ".." already points at the new parent, while the old entry may be partly erased. Taking the new name back then could leave the object with a damaged name or none, and that is the outcome the existing order is meant to avoid.

f_mkdir needs the same care. It registers the name and then fetches the entry afresh to fill it in. If that fetch fails, the cleanup calls remove_chain and sync_fs but does not touch the registered entry, which probably remains as an empty object that is not a directory. A flag set from the result of dir_register tells the cleanup whether there is an entry to take back. If clear_cluster or dir_register fails, the flag stays false and only the cluster is freed, as today.

A test can use a block device whose reads fail for a chosen sector, since the library's user supplies the disk functions. It should move a directory with an unreadable first sector, expect the error, and find the old name present and the new one absent. A second case should let the first read of that sector succeed and fail the next one, with a long target name, so that the undo runs. Ordinary moves should still end with ".." naming the new parent.

@@ -55,6 +55,30 @@
     // The result is turned round: finding nothing is success, finding an entry is FR_DENIED, and
     // other errors pass through.
     return res == FR_NO_FILE ? FR_OK : res == FR_OK ? FR_DENIED : res;
+}
+
+// Takes back the entry dir_register has just made at `dj`, when the operation cannot be finished.
+// The caller already has an error to report, so a failure in here only ends the attempt.
+void drop_new_entry(DIR *dj) {
+    FATFS *fs = dj->obj.fs;
+    DWORD ofs = dj->dptr;
+    BYTE *e;
+    if (dir_entry(dj, &e) != FR_OK) return;
+    // The short entry goes first: without it the long-name entries name nothing.
+    BYTE sum = sum_sfn(e);
+    e[0] = kDeleted;
+    fs->wflag = 1;
+    // The long-name entries lie in front of it, the one marked as last being the furthest away.
+    // They are recognised by the checksum, as blk_ofs may still be that of the lookup.
+    while (ofs >= kEntrySize) {
+        ofs -= kEntrySize;
+        if (dir_sdi(dj, ofs) != FR_OK || dir_entry(dj, &e) != FR_OK) return;
+        if (e[LDIR_Ord] == kDeleted || e[LDIR_Attr] != AM_LFN || e[LDIR_Chksum] != sum) return;
+        bool furthest = e[LDIR_Ord] & kLastLfn;
+        e[LDIR_Ord] = kDeleted;
+        fs->wflag = 1;
+        if (furthest) return;
+    }
 }
 
 // The long-name buffer and directory cursor of one path operation.
@@ -184,6 +208,7 @@
     if (dcl == kDiskError) return access_failure(fs);
     // The new directory is complete on disk before its parent names it.
     DWORD now = get_fattime();
+    bool registered = false;
     if ((res = clear_cluster(fs, dcl)) == FR_OK) {
         // Relies on clear_cluster leaving the window on the new cluster's first sector, where the
         // two dot entries go.
@@ -201,6 +226,7 @@
         st_clust(fs, d + kEntrySize, as_dir_ref(fs, dj.obj.sclust));
         fs->wflag = 1;
         res = dir_register(&dj);
+        registered = res == FR_OK;
     }
     BYTE *e;
     // The entry is fetched afresh, as the window has moved from the new directory to its parent.
@@ -212,8 +238,10 @@
         fs->wflag = 1;
         return sync_fs(fs);
     }
-    // The cluster is given back when no entry could be made. The results of these two calls are
-    // ignored so that the first error is the one reported.
+    // A registered name that never got its cluster must not stay behind.
+    if (registered) drop_new_entry(&dj);
+    // The cluster is given back too. The results of these two calls are ignored so that the first
+    // error is the one reported.
     remove_chain(fs, dcl, 0);
     sync_fs(fs);
     return res;
@@ -247,26 +275,37 @@
     // reaches a, the directory being moved, and the rename is refused.
     if (is_dir && valid_cluster(fs, moved) && (res = check_not_inside(fs, new_parent, as_dir_ref(fs, moved))) != FR_OK)
         return res;
+    // Only a directory that changes parents needs its ".." redirected; a rename in place leaves it
+    // correct. The entry is looked at before anything is written, so that a directory that cannot
+    // be read simply keeps its old name.
+    bool redirect = is_dir && new_parent != as_dir_ref(fs, djo.obj.sclust) && valid_cluster(fs, moved);
+    DIR up;
+    if (redirect) {
+        init_dir(&up, fs, nullptr);
+        up.obj.sclust = moved;
+        if ((res = dir_sdi(&up, kEntrySize)) != FR_OK || (res = dir_entry(&up, &e)) != FR_OK) return res;
+        redirect = e[0] == '.' && e[1] == '.';
+    }
     // The new entry is made before the old one goes, so an interruption leaves the object with two
     // names rather than none.
     if ((res = dir_register(&djn)) != FR_OK) return res;
-    if ((res = dir_entry(&djn, &e)) != FR_OK) return res;
-    // Copies times, cluster and size but not the fields in front of them, which dir_register has
-    // set for the new name.
-    memcpy(e + DIR_CrtTime10, saved + DIR_CrtTime10, kEntrySize - DIR_CrtTime10);
-    e[DIR_Attr] = saved[DIR_Attr] | (is_dir ? 0 : AM_ARC);
-    fs->wflag = 1;
-    // Only a directory that changes parents needs its ".." redirected; a rename in place leaves it
-    // correct.
-    if (is_dir && new_parent != as_dir_ref(fs, djo.obj.sclust) && valid_cluster(fs, moved)) {
-        DIR d;
-        init_dir(&d, fs, nullptr);
-        d.obj.sclust = moved;
-        if ((res = dir_sdi(&d, kEntrySize)) != FR_OK || (res = dir_entry(&d, &e)) != FR_OK) return res;
-        if (e[0] == '.' && e[1] == '.') {
+    if ((res = dir_entry(&djn, &e)) == FR_OK) {
+        // Copies times, cluster and size but not the fields in front of them, which dir_register
+        // has set for the new name.
+        memcpy(e + DIR_CrtTime10, saved + DIR_CrtTime10, kEntrySize - DIR_CrtTime10);
+        e[DIR_Attr] = saved[DIR_Attr] | (is_dir ? 0 : AM_ARC);
+        fs->wflag = 1;
+        if (redirect && (res = dir_entry(&up, &e)) == FR_OK) {
             st_clust(fs, e, new_parent);
             fs->wflag = 1;
         }
+    }
+    if (res != FR_OK) {
+        // The old entry and ".." are still as they were, so without the new entry nothing has
+        // happened. The first error is the one reported.
+        drop_new_entry(&djn);
+        sync_fs(fs);
+        return res;
     }
     if ((res = dir_remove(&djo)) != FR_OK) return res;
     return sync_fs(fs);
